On Linux, setting up the shortcuts again while the icon can't be written produces a menu entry without an icon, even when a good icon from an earlier run is still in the data folder. The entry should keep showing that icon, and setup should still succeed.

When `writeFileAtomic` fails for the icon, `makeShortcuts` clears `icon` at once, and an empty icon makes `desktopEntry` leave out the Icon line. That is right for a first run, where there is nothing to show. On a later run it is too strict. `writeFileAtomic` goes through a temporary file beside the target and a rename, so a full disk or a folder that has become read-only normally leaves the earlier icon whole. The applications folder may well still be writable, and then a good entry is replaced by one without its picture.

I want the failure branch to look at what is at the path before giving up on it. A small helper, `isUsableIcon`, accepts a non-empty regular file that this process can read. I considered comparing its content with `iconSvg()`, but an icon from an older launcher still serves the entry better than none. Skipping the write whenever an icon exists would be wrong, because a newer launcher could then never refresh it.

The entry must not name an icon that a power cut could take away, so the earlier icon needs `sys.syncFile(dir)` as well. In the success branch a failed sync is an error and stays one. In the failure branch I don't want to pass that error on, because today a failed icon write does not make setup fail. If the sync fails there, the icon is dropped as it is now. A missing folder, or a folder sitting at the icon's path, also fails the check and still gives an entry without an Icon line.

Take a data folder `/data` that has become read-only and holds a 900-byte `/data/quillhaven.svg`. Under the present lines `icon` becomes empty and the Icon line is lost. Under the new ones `icon` stays `/data/quillhaven.svg`, provided the sync succeeds. With a zero-byte file there, both give an empty `icon`. A test should make the write fail with an earlier icon in place and expect the entry to name it, then make the sync fail too and expect success with no Icon line.

@@ -60,6 +60,15 @@
         rest.remove_prefix(len);
     }
     return {};
+}
+
+// Whether the file at path can serve as the entry's icon. One of an earlier
+// launcher will do: an older picture is better than none.
+bool isUsableIcon(const std::string& path) {
+    const auto info = fileInfo(path);
+    if (!info) return false;
+    const FileInfo& found = *info;
+    return found.kind == FileKind::file && found.size > 0 && canRead(path);
 }
 
 constexpr std::string_view kDesktopEntryName = "quillhaven.desktop";
@@ -165,10 +174,13 @@
     TRY(checkDesktopValue(icon));
     for (const std::string& arg : args) TRY(checkDesktopValue(arg));
 
-    // Both replaced whole, never left empty or cut short by a power cut. A
+    // Both replaced whole, never left empty or cut short by a power cut. When
+    // the icon can't be written, one from an earlier run still serves; a
     // missing icon only costs the entry its Icon line.
     if (!writeFileAtomic(icon, iconSvg(), kFilePermissions)) {
-        icon.clear();
+        // The earlier icon's name must be safe on disk too, but failing to
+        // make it so costs no more than the icon.
+        if (!isUsableIcon(icon) || !sys.syncFile(dir)) icon.clear();
     } else {
         // The entry must never name a launcher or an icon whose name a
         // power cut could still take away.
